Listing the documents of one transaction uses the same SQL as listing the whole company. A switch in the WHERE clause turns the transaction filter on or off at run time. SQLite therefore cannot use an index on the transaction to narrow the search, and a company with a large archive pays for all its documents to see the few on one booking. The switch also needs a dummy value when no transaction is asked for. Each of the two listings should ask the database for just what it needs, while returning the same documents and fields, newest upload first.

list_documents runs a single statement, kList, for two different questions. Its WHERE clause is company_id = ?1 AND (?2 = 0 OR transaction_id = ?3), where ?2 says whether the filter counts and ?3 carries the transaction. The result is correct, but the condition on transaction_id sits inside an OR whose other side compares a parameter with a constant. That shape is the cause of the problem.

SQLite chooses its plan for the statement text, and the plan has to be right for either value of ?2. When ?2 is 0, every document of the company qualifies, so the plan cannot rely on transaction_id to find rows. SQLite can serve an OR from indexes only if each side can use one, and ?2 = 0 does not refer to a column at all. The best it can do is to find the company's rows and test the OR on each of them, even if only two documents belong to the requested transaction.

I want two statements, kListCompany and kListTransaction, with the choice made in C++, where the optional already says which question is being asked. In the second statement the condition becomes a plain transaction_id = ?2, which the planner can match to an index. Whether the schema has an index that covers transaction_id still has to be checked. Without one the filtered listing probably costs about the same as now, but the SQL no longer stands in the way of adding one.

With a company that has one document on transaction 7, one on transaction 8 and one on none, a request for 7 today binds the company, 1 and 7. The flag test fails for each row, the equality decides, and the first document comes back. The new code binds the company and 7 to kListTransaction and returns the same document. Without a transaction, today's code binds the company, 0 and 0, where the last 0 is only a filler from value_or(0). The new code binds the company alone to kListCompany, and all three documents come back in both versions.

Two values deserve care. An optional that holds 0 is not the same as an empty one: today it binds 1 and 0 and so filters on transaction 0. The new check therefore has to ask whether the optional has a value, not whether the number is nonzero. The other value is a NULL transaction_id in a row. The equality is not true for NULL in either form, so such a document appears only in the company's listing, as it does now.

Two statements bring a risk of their own, namely that their columns or their row handling drift apart. I keep the column lists identical and put the conversion of a row into one function, read_document_row, which reads by column name. A small template, read_documents, acquires the connection, runs the given SQL and collects the rows, so the only difference between the two branches is the statement and its parameters. The variadic parameters go straight to storage::query, which already accepts them in that form.

I considered assembling the SQL at run time from a common SELECT and an optional condition. That would avoid repeating the column list, but the other statements here are constexpr constants that can be read whole, and a repeated line of columns is a small price for keeping that. The connection's prepared-statement cache is keyed by the exact SQL text, so the two constants simply take two entries instead of one. The data column stays out of both statements, because a listing should not load the files' bytes.

Ordering needs a remark. Both statements keep ORDER BY uploaded_at DESC, so the newest upload still comes first. The default timestamp comes from datetime('now'), which has a resolution of one second, so two uploads can share a value. The SQL defines no order between them today, and it defines none afterwards. A different plan could therefore return such a pair the other way round. I leave that alone, since a tie-breaker would be a separate decision about what the listing promises.

A test should store documents on two transactions and one without a transaction, give them distinct uploaded_at values, and compare both listings in full, including the absent transaction_id. It should also check that a second company's document on the same transaction number stays out, because the company condition is now written in two places. A transaction with no documents should give an empty vector. The comments that explain the flag and the filler value have to go with them, and the file's opening comment should say that the listing picks its statement.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL of the documents table and turns its rows into the module's structs. Each function
- * takes a connection from the storage for its single statement and leaves any rule that spans
- * several statements to its caller. Whether the bytes come from the row or from a file is also
- * decided by the caller, from storage_path.
+ * takes a connection from the storage for one statement and leaves any rule that spans several
+ * statements to its caller; list_documents picks its statement by whether a transaction is given.
+ * Whether the bytes come from the row or from a file is also decided by the caller, from
+ * storage_path.
  */
 #include "documents/store.h"
 
@@ -16,11 +17,17 @@
     "INSERT INTO documents (id, company_id, transaction_id, filename, mime_type, size_bytes, data, storage_path, "
     "uploaded_by, uploaded_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, COALESCE(?10, datetime('now')))";
 
-// ?2 is a flag: 0 switches the transaction filter off, 1 makes ?3 count. The data column is left
+// The two listings select the same columns, those of read_document_row. The data column is left
 // out, so a listing does not load the files' bytes.
-constexpr std::string_view kList =
+constexpr std::string_view kListCompany =
     "SELECT id, transaction_id, filename, mime_type, size_bytes, uploaded_at FROM documents "
-    "WHERE company_id = ?1 AND (?2 = 0 OR transaction_id = ?3) ORDER BY uploaded_at DESC";
+    "WHERE company_id = ?1 ORDER BY uploaded_at DESC";
+
+// A statement of its own, not a switch inside kListCompany: SQLite can look up a plain equality in
+// an index, but not one that a parameter may turn off.
+constexpr std::string_view kListTransaction =
+    "SELECT id, transaction_id, filename, mime_type, size_bytes, uploaded_at FROM documents "
+    "WHERE company_id = ?1 AND transaction_id = ?2 ORDER BY uploaded_at DESC";
 
 constexpr std::string_view kContent =
     "SELECT filename, data, storage_path FROM documents WHERE id = ?1 AND company_id = ?2";
@@ -28,6 +35,22 @@
 constexpr std::string_view kStoragePath = "SELECT storage_path FROM documents WHERE id = ?1 AND company_id = ?2";
 
 constexpr std::string_view kDelete = "DELETE FROM documents WHERE id = ?1 AND company_id = ?2";
+
+// A row of kListCompany or kListTransaction.
+DocumentRow read_document_row(const Row& row) {
+  return {row.text("id"),        row.opt_integer("transaction_id"), row.text("filename"),
+          row.text("mime_type"), row.integer("size_bytes"),         row.text("uploaded_at")};
+}
+
+// Runs one of the two listings; args are its parameters from ?1 on.
+template <class... Args>
+std::vector<DocumentRow> read_documents(const storage::SqliteStorage& storage, std::string_view sql,
+                                        const Args&... args) {
+  std::vector<DocumentRow> rows;
+  storage::query(
+      *storage.acquire(), sql, [&](const Row& row) { rows.push_back(read_document_row(row)); }, args...);
+  return rows;
+}
 
 }  // namespace
 
@@ -41,17 +64,10 @@
 
 std::vector<DocumentRow> list_documents(const storage::SqliteStorage& storage, const std::string& company_id,
                                         std::optional<std::int64_t> transaction_id) {
-  std::vector<DocumentRow> rows;
-  // For transaction 7 this binds 1 and 7; without one it binds 0 and 0, and the second 0 has no
-  // effect.
-  storage::query(
-      *storage.acquire(), kList,
-      [&](const Row& row) {
-        rows.push_back({row.text("id"), row.opt_integer("transaction_id"), row.text("filename"), row.text("mime_type"),
-                        row.integer("size_bytes"), row.text("uploaded_at")});
-      },
-      company_id, transaction_id.has_value(), transaction_id.value_or(0));
-  return rows;
+  // A document without a transaction has NULL there, which equals no number: only the company's
+  // listing gives it.
+  if (transaction_id.has_value()) return read_documents(storage, kListTransaction, company_id, *transaction_id);
+  return read_documents(storage, kListCompany, company_id);
 }
 
 std::optional<StoredContent> document_content(const storage::SqliteStorage& storage, const std::string& company_id,
